The tests say little about what Redo does beyond restoring a rotated sheet. A Redo that forgot to request analysis and validation would pass today, because the restored sheet already carries those requests. Nothing checks that a Redo refused because another sheet is active leaves its step waiting and the project unmodified. Please pin down Redo in the edit command tests: several steps in a row come back in order, a further Redo changes nothing, a step taken marks the project as modified, and a refused one does not. The program's behaviour must stay as it is.

Redo is documented as one half of `apply_history_step`. It exchanges the active sheet with the newest snapshot when that snapshot was taken of the active sheet. When a step was taken, it marks the sheet for analysis and validation and sets `modified` and `ports_dirty`, and it leaves the selection alone. The tests should hold Redo to all of that, and at the moment they hold it to only part of it.

The weakest spot is in `UndoThenRedoGivesTheSheetBackAndAnEditForgetsRedo`. It rotates `gain_1`, copies the result into `rotated`, undoes and redoes, and then compares whole sheets. That looks thorough, but RotateCw has already raised `needs_analysis` and `needs_validation`, so the sheet that Undo puts on the redo stack carries both flags as true. If Redo merely restored it and marked nothing, the flags would still be true and the comparison would pass.

I can close that hole without a new assertion. If I lower both flags on the sheet after `rotated` is taken and before Undo runs, the redo step holds false for both, while `rotated` still holds true. With the present lines, a Redo without marking gives true against an expected true. With the new lines it gives false against true and fails, whereas the real Redo raises the flags and matches. The comment about the only allowed difference has to change too, because `editable` is no longer the only flag set by hand there.

The second gap is a run of several redos. One rotation and one Redo cannot show whether steps come back in the right order, or what happens once the redo stack is empty after real redos. I want a separate test for this, `RedoStopsAtTheNewestEdit`, since it has its own subject and its own setup. It makes three clockwise turns and keeps the sheet after each one, undoes all three, and expects the kept sheets back one by one.

I choose turns and not flips on purpose. Two horizontal flips cancel each other, so the sheets after the first and third flips would look the same, and a Redo that skipped two steps could go unnoticed. Turns of 90, 180 and 270 degrees are all different. In the new test the first Redo must give the sheet at 90 degrees; if the steps came back in reverse order it would give 270 and fail at once. I compare against stored sheets and do not spell out the angles, so the test does not depend on how each rotation is named.

Inside that loop I lower `modified` and `ports_dirty` before every Redo, because the edits and the undos have already raised them and a later check would otherwise prove nothing. After the third step I lower them again and run a fourth Redo. It has nothing to take, so the sheet must equal the last stored one, both flags must stay down, the redo stack must be empty and the undo stack must hold exactly three steps. The selection must still be there as well.

The third gap is the refused Redo in the two-sheet test. While B is active, the present lines check only that B's content is unchanged. A Redo that dropped A's step would be caught a little later, when A fails to return to `Rotation::Ninety`, but one that wrongly set `modified` would pass. I therefore keep A's sheet as it stands after the undo, lower the flags, and check that A is unchanged, that one step still waits, that the undo stack is empty and that both flags are down. Once A is active again, the same Redo must raise the flags and empty the redo stack.

I do not lower `needs_analysis` on B for the refused case. Comparing B with `b_before` already catches a change to its content, and the project flags are what this case lacks. I also leave the history limit out of the new test, since three steps are enough to show order and the stop at the newest edit. All of these expectations follow from the documented behaviour of `apply_history_step`, so the program itself needs no change.

@@ -542,19 +542,50 @@
   EXPECT_FALSE(app().selection.empty());
 }
 
+TEST_F(EditCommands, RedoStopsAtTheNewestEdit) {
+  app().selection.blocks = {gain_1};
+  // Turns and not flips: the three sheets all differ, so a step skipped or taken out of order
+  // shows.
+  std::vector<Sheet> edited;
+  for (int i = 0; i < 3; ++i) {
+    run(EditCommand::RotateCw);
+    edited.push_back(sheet());
+  }
+  for (int i = 0; i < 3; ++i) run(EditCommand::Undo);
+  ASSERT_EQ(app().undo_history.redo_stack.size(), 3u);
+
+  for (const Sheet& expected : edited) {
+    app().modified = app().ports_dirty = false;
+    run(EditCommand::Redo);
+    EXPECT_EQ(sheet(), expected);
+    EXPECT_TRUE(app().modified && app().ports_dirty);
+  }
+  // The fourth Redo finds an empty stack.
+  app().modified = app().ports_dirty = false;
+  run(EditCommand::Redo);
+  EXPECT_EQ(sheet(), edited.back());
+  EXPECT_FALSE(app().modified || app().ports_dirty);
+  EXPECT_TRUE(app().undo_history.redo_stack.empty());
+  EXPECT_EQ(app().undo_history.undo_stack.size(), 3u);
+  EXPECT_FALSE(app().selection.empty());
+}
+
 TEST_F(EditCommands, UndoThenRedoGivesTheSheetBackAndAnEditForgetsRedo) {
   app().selection.blocks = {gain_1};
   run(EditCommand::RotateCw);
   const Sheet rotated = sheet();
   sheet().editable = false;  // undo and redo work on a sheet that may not be edited
+  // Undo puts the sheet on the redo stack as it stands here. With these flags down, only Redo
+  // itself can raise them again.
+  sheet().needs_analysis = sheet().needs_validation = false;
   run(EditCommand::Undo);
   EXPECT_EQ(block(gain_1)->transform.rotation, Rotation::Zero);
   // Analysis and validation are asked for again after an undo, since their results belonged to the
   // rotated sheet.
   EXPECT_TRUE(sheet().needs_analysis && sheet().needs_validation);
   run(EditCommand::Redo);
-  // Redo must give back the whole rotated sheet; the only difference allowed is the flag cleared
-  // by hand above.
+  // Redo must give back the whole rotated sheet, with the analysis and validation flags raised
+  // again; the only difference allowed is editable, cleared by hand above.
   Sheet expected = rotated;
   expected.editable = false;
   EXPECT_EQ(sheet(), expected);
@@ -601,13 +632,21 @@
   // check.
   EXPECT_EQ(app().undo_history.redo_stack.back().sheet_id, a);
 
-  // Redo waits for A in the same way.
+  // Redo waits for A in the same way, and a refused step does not count as a change.
+  const Sheet a_undone = sheet();
   app().active_sheet = b;
+  app().modified = app().ports_dirty = false;
   apply_history_step(app(), HistoryDirection::Redo);
   EXPECT_EQ(app().project.sheet(b), b_before);
+  EXPECT_EQ(app().project.sheet(a), a_undone);
+  EXPECT_EQ(app().undo_history.redo_stack.size(), 1u);
+  EXPECT_TRUE(app().undo_history.undo_stack.empty());
+  EXPECT_FALSE(app().modified || app().ports_dirty);
   app().active_sheet = a;
   apply_history_step(app(), HistoryDirection::Redo);
   EXPECT_EQ(block(gain_1)->transform.rotation, Rotation::Ninety);
+  EXPECT_TRUE(app().modified && app().ports_dirty);
+  EXPECT_TRUE(app().undo_history.redo_stack.empty());
 }
 
 }  // namespace
